The tests of the network paths spell out the same mechanics again and again. The member-pointer calls with their placeholder sender, the construction of a numbered message, and the collecting of payloads from queues and lists hide what each test is about. When the check of what is left in the outside queues fails, one compound condition does not say which queue was wrong or what it held. Make these tests read as puts, registrations and expected payloads. Every present expectation must stay as strict as it is, including the empty reference in the second queue.

The table `paths` exists so that one test body can serve both network paths, but besides the kind of the receivers it only stores pointers to members of `CMessageCenter`. Each use therefore has to write `(center().*path.put)("unused", ...)` or `(center().*path.registerQueue)(...)` itself. The placeholder "unused" appears in the racing scenario and in three calls of the queue test, although it is a detail of the signature: the center ignores the source ID on these paths.

The messages have the same problem. The racing scenario, the queue test and the test with the stop in the middle all build `message(plugin.id(), 1, n)`, in which only the number n differs. The type 1 matters to none of these tests, because each message goes to the plugin by its ID. A reader still has to look at every call to find that out.

The third repetition is in the checks. The queue test pops one reference per queue in a loop and compares its payload, then pops another from the second queue and tests it for emptiness. The test with the stop collects payloads from the remaining list in a loop of its own. Both want to say which payloads are still there, in order, and the test with the stop already ends in exactly such a `QVariantList` comparison.

The last check of the queue test is also the weakest when it fails. `QVERIFY(queues[1].try_pop(msg) && !msg && queues[0].empty() && queues[1].empty())` joins four conditions. If it fails, the message repeats the whole expression, and I cannot tell whether the empty reference was missing or which queue held too much.

I let `Path` do the calls itself. Its pointers become `putMsg` and `regQueue`, and the names `put` and `registerQueue` go to two small const member functions that call through `center()`. `Path` stays an aggregate, so the initialiser of `paths` keeps working as it stands. Free functions that take a `Path` would do as well, but `path.put(...)` reads better. A function `numbered` makes the message for a plugin and a number. I keep it separate from `put`, because the queue test also puts a null pointer and the stop test needs messages that go into a list without any put.

For the checks I add `payloadsOf` for a list, and `drain`, which pops a queue until `try_pop` returns false and hands the result to `payloadsOf`. An empty reference has no payload, so it needs a visible stand-in. An invalid `QVariant` would be the obvious choice, but then a message that had lost its payload would look the same as an empty reference, and the check would be looser than `!msg`. I use the text "empty reference" instead. The messages in these tests carry integers, so it cannot be confused with one of them.

In the normal case the first queue holds message 0, and the second holds message 1 followed by the empty reference. At present the loop pops 0 and 1, and the compound condition then pops the empty reference and finds both queues empty. With the new lines, `drain(queues[0])` gives a list with the single payload 0, and `drain(queues[1])` gives 1 and "empty reference". Comparing whole lists covers content, order and the absence of anything further, because `drain` stops only when nothing is left to pop.

Suppose the first queue wrongly received the empty reference as well. Today `queues[0].empty()` is false and the compound `QVERIFY` fails without naming the queue. With the new lines the comparison for `queues[0]` fails, because the list has two entries where one is expected, so the failing line itself identifies the queue. For that single-element expectation I write `QVariantList{0}` with braces, so that the 0 can only be taken as an element and not as a size.

The order of operations has to stay as it is. The wait for `CountedMessage::alive() == 2` must come before the queues are drained, since it shows that only the two messages in the queues are still alive. `drain` holds its references in a local list, so they are released when it returns, and the next round of the loop again starts without leftovers. In the test with the stop, the list is read only after `thread.wait` has succeeded, so reading it without the mutex remains safe. Passing it by const reference also makes `qAsConst` unnecessary there.

The message numbered 3 keeps its custom deleter, which sets the stop flag and appends message 6. Only the expression that makes the message changes. The expectations of that test remain 4, 5, 6 for the list and 1, 2, 3 for the plugin. No new test slot is needed, because the existing ones exercise every helper: the racing scenario uses `put` on both paths, the queue test uses `drain` with and without an empty reference, and the test with the stop uses `payloadsOf` directly.

@@ -9,14 +9,45 @@
 
 namespace {
 
+using MessageList = CMessageCenter::MessageList;
 using MessageQueue = CMessageCenter::MessageQueue;
 
-// Everything in which the two paths differ.
+// A message to `plugin`, told from the others by its number.
+CountedMessage* numbered(const Plugin& plugin, int number)
+{
+    return message(plugin.id(), 1, number);
+}
+
+// Stands for an empty reference among payloads, which are numbers here.
+constexpr char emptyReference[] = "empty reference";
+
+// The payloads of what is in a list, in order.
+QVariantList payloadsOf(const MessageList& list)
+{
+    QVariantList result;
+    for (const Reference& msg : list)
+        result << (msg ? msg->GetMsg() : QVariant(emptyReference));
+    return result;
+}
+
+// Takes everything out of a queue; returns the payloads, in order.
+QVariantList drain(MessageQueue& queue)
+{
+    MessageList taken;
+    for (Reference msg; queue.try_pop(msg);)
+        taken << msg;
+    return payloadsOf(taken);
+}
+
+// Everything in which the two paths differ, and the calls that depend on it.
 const struct Path
 {
-    void (CMessageCenter::*put)(QString srcId, CMessageCommon* msg);
-    void (CMessageCenter::*registerQueue)(MessageQueue* queue);
+    void (CMessageCenter::*putMsg)(QString srcId, CMessageCommon* msg);
+    void (CMessageCenter::*regQueue)(MessageQueue* queue);
     Kind kind; // of the receivers
+
+    void put(CMessageCommon* msg) const { (center().*putMsg)("unused", msg); }
+    void registerQueue(MessageQueue* queue) const { (center().*regQueue)(queue); }
 } paths[] = {{&CMessageCenter::PutNetMsg, &CMessageCenter::regNetMsgQueue, M},
              {&CMessageCenter::PutQuotationMsg, &CMessageCenter::regQuotationQueue, Q}};
 
@@ -28,7 +59,7 @@
     std::atomic<int> puts{0};
     auto producers = onThreads(4, [&](int number) {
         for (int i = 0; i < PutsPerThread; ++i, ++puts)
-            (center().*paths[number % 2].put)("unused", message(plugin.id(), 1, i));
+            paths[number % 2].put(numbered(plugin, i));
     });
     while (puts < PutsPerThread) // Start comes in the middle
         std::this_thread::yield();
@@ -63,22 +94,18 @@
                 Plugin plugin(path.kind);
                 MessageQueue queues[2];
                 for (int number = 0; number < 2; ++number) { // the second queue replaces the first
-                    (center().*path.registerQueue)(&queues[number]);
-                    (center().*path.put)("unused", message(plugin.id(), 1, number));
+                    path.registerQueue(&queues[number]);
+                    path.put(numbered(plugin, number));
                 }
-                (center().*path.put)("unused", nullptr); // passes through and holds nothing up
-                (center().*path.registerQueue)(nullptr);
-                (center().*path.put)("unused", message(plugin.id(), 1, 2));
+                path.put(nullptr); // passes through and holds nothing up
+                path.registerQueue(nullptr);
+                path.put(numbered(plugin, 2));
                 QVERIFY(plugin.waitForCalls(expected.size()) && plugin.settle());
                 QCOMPARE(plugin.payloads(), expected);
 
                 LX_WAIT_FOR(CountedMessage::alive() == 2); // those in the queues
-                Reference msg;
-                for (int number = 0; number < 2; ++number) {
-                    QVERIFY(queues[number].try_pop(msg));
-                    QCOMPARE(msg->GetMsg(), QVariant(number));
-                }
-                QVERIFY(queues[1].try_pop(msg) && !msg && queues[0].empty() && queues[1].empty());
+                QCOMPARE(drain(queues[0]), QVariantList{0});
+                QCOMPARE(drain(queues[1]), QVariantList({1, emptyReference}));
             }
             center().Start(); // the second time it changes nothing
         }
@@ -88,11 +115,11 @@
     {
         Plugin plugin(M);
         QMutex mutex;
-        CMessageCenter::MessageList list;
+        MessageList list;
         CProcessMsgByNetPutThread thread;
-        const auto queued = [&](int number) { return Reference(message(plugin.id(), 1, number)); };
+        const auto queued = [&](int number) { return Reference(numbered(plugin, number)); };
         list << queued(1) << Reference() << queued(2);
-        list << Reference(message(plugin.id(), 1, 3), [&](CMessageCommon* routed) {
+        list << Reference(numbered(plugin, 3), [&](CMessageCommon* routed) {
             delete routed;
             thread.setStop(true);
             const QMutexLocker locker(&mutex);
@@ -103,10 +130,7 @@
         thread.setMutex(&mutex);
         thread.start();
         QVERIFY(thread.wait(deadlineMs) && plugin.settle());
-        QVariantList rest;
-        for (const Reference& msg : qAsConst(list))
-            rest << msg->GetMsg();
-        QCOMPARE(rest, QVariantList({4, 5, 6}));
+        QCOMPARE(payloadsOf(list), QVariantList({4, 5, 6}));
         QCOMPARE(plugin.payloads(), QVariantList({1, 2, 3}));
     }
 };
